The window tests for comparing worlds and applying change files misbehave when something goes wrong inside a modal window. If the history panel's context menu does not hold exactly one action, the failed check leaves the menu open and the run hangs. If an expected dialog does not open, its handler stays queued after the test and can act on a later test's dialog through references to dead locals. A failure in these steps should be reported in its own test, the window closed and the run continued. The existing checks must stay as strict as they are.

These tests drive windows that run their own event loop. The test queues a handler, triggers a menu entry, and the handler runs from inside the loop that the entry starts. While every check passes, this works. The weakness lies in what happens when a check in such a handler fails, or when the window it waits for does not come.

The clearest case is the context menu of `lstverlauf`. The handler is a lambda given to `QTimer::singleShot`, and `menu->close()` is its last statement. Before that come `ASSERT_NE(menu, nullptr)` and `ASSERT_EQ(menu->actions().size(), 1)`. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The menu is then still open, its loop is still running, and the `emit` that started it does not return.

Suppose the menu gains a second action. Under the present lines, `ASSERT_EQ` compares 2 with 1, records the failure and leaves the lambda with `offered` still false. Nobody closes the menu, so `ASSERT_TRUE(offered)` is not reached. Instead of one red test with a readable message, the whole run stands still until something outside kills it.

The second problem is lifetime. The lambdas capture by reference: `walked`, `opened` and `offered` are locals of the test body, and `dialogs` belongs to the fixture. `whenModal` in the GUI support header queues a timer without an owner and queues itself again every 10 milliseconds while the dialog is missing, up to 500 times. If the triggered entry opens nothing, `trigger()` returns at once, the test ends at `ASSERT_TRUE(walked)`, and the retry chain is still alive.

The preview opened through `openpath` shows this best, because its handler has no name to match. Say `openpath(file)` returns false without a dialog. The EXPECT_TRUE around it and the EXPECT_EQ on `opened` fail, which is right, and the test ends. The queued handler then takes whichever modal dialog a later test opens, writes its object name into the dead `opened`, and `whenModal` rejects that dialog. The later test fails for no reason of its own, or memory is damaged.

There is a third variant. When a dialog with another name is up, `whenModal` reports a failure after its last try and returns, but it leaves that dialog open. The loop of the wrong dialog goes on, so this ends in a hang too. Finally, `child` throws `std::runtime_error` for a missing widget, and inside a handler that exception has to travel through Qt's event loop, which Qt does not promise to support.

All of these are one fault: the handler's life and the window's closing are not tied to the test that needs them. I want one object in this file that owns both, and I call it `Walk`. It is a template on the widget type, so a dialog and a menu go through the same code. It holds its `QTimer` as a member. When the object leaves scope the timer goes with it, and no step can run afterwards.

The obvious alternative is to move `menu->close()` to the top of the menu handler, or to turn its ASSERTs into EXPECTs. The first would trigger an action of a menu that is already closed, which is not what a user does, and the second would go on to call `first()` on a list that may be empty. Neither touches the leftover dialog handlers. Repairing `whenModal` itself would be the wider cure, but other suites probably rely on its signature and timing, so I keep the change to these tests.

On each tick `Walk` looks at the active popup first and then at the active modal widget. With no window in front it simply waits, because then there is no window to close. When the front window has the right type and name, it stops the timer, runs the step and closes the window if it is still visible. A dialog is closed with `reject()`, as `whenModal` does, and a menu with `close()`. I hold the window in a `QPointer` across the step, since a step may close it and its owner may delete it.

A window the step is not meant for gets a limited number of ticks, 500 by default, the same number of tries that `whenModal` has. After that `Walk` reports the window's object name and closes it, so the triggering call can return. I keep the exclusion of `QProgressDialog`, because the `openpath` step still has no name and must not mistake a progress window for the preview.

The flags `walked` and `offered` give way to `done()`. They were set only when the handler got past its ASSERTs, and `done()` must not be weaker. It therefore becomes true only when the step returns normally and `::testing::Test::HasFatalFailure()` is false. An exception is caught, reported with its text through `ADD_FAILURE()`, and leaves `done()` false. In the history menu the null check needs no line of its own any more: the step receives a `QMenu *` that is already there, and `done()` stays false if none ever came.

With the two-action menu, the new flow is different. `ASSERT_EQ` still reports 2 against 1 and leaves the step, `done()` stays false, and the menu is closed right after. The `emit` returns, `ASSERT_TRUE(walk.done())` ends the test, and the next test starts. With the failed `openpath`, the `preview` object is destroyed with the test body, so a later dialog is neither touched nor closed by it.

One small difference is timing: the first look comes after 10 milliseconds instead of at the next pass of the loop. That does not matter here, because the window stays open until the step closes it. The order of declaration does matter: `opened` stands before `preview`, so the object that refers to it is destroyed first.

The promises of `Walk` need tests of their own, because the ordinary tests use only the good path. One lets a step throw inside a menu and expects the message, a closed menu and a false `done()`. One puts up a dialog named `frmandere` while `frmvergleich` is awaited, with a patience of 3 ticks, and expects a failure that names it. The last destroys a `Walk` before any dialog comes and checks that a later dialog, open for 50 milliseconds, does not run the step. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the first two expected failures into passes.

@@ -9,9 +9,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
 
 using namespace zorbo;
 using zorbo::test::child;
@@ -54,14 +59,77 @@
     return nullptr;
 }
 
+// Works the next window of type W (the one of that name, if given) from inside the window's own
+// loop, and closes it whatever became of the step. Steps refer to locals of their test, so the timer
+// belongs to this object: once it goes, the step can't run any more. Another window that stays in
+// front for patience ticks is reported and closed, so that its loop can't hang the test.
+template <typename W>
+class Walk {
+public:
+    explicit Walk(std::function<void(W *)> step, const QString &name = {}, int patience = 500)
+        : m_step(std::move(step)), m_name(name), m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Whether the step ran to its end, without a failed ASSERT or an exception.
+    bool done() const { return m_done; }
+
+private:
+    void tick()
+    {
+        QWidget *front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (!front)
+            return;
+        auto *wanted = qobject_cast<W *>(front);
+        if (!wanted || qobject_cast<QProgressDialog *>(front) || (!m_name.isEmpty() && front->objectName() != m_name)) {
+            if (--m_patience <= 0) {
+                ADD_FAILURE() << "unexpected window " << front->objectName().toStdString();
+                shut(front);
+            }
+            return;
+        }
+        m_timer.stop();
+        // The step may close the window, and its owner may then delete it.
+        const QPointer<QWidget> worked(front);
+        try {
+            m_step(wanted);
+            m_done = !::testing::Test::HasFatalFailure();
+        } catch (const std::exception &e) {
+            // A missing child widget; it must not travel through Qt's event loop.
+            ADD_FAILURE() << e.what();
+        }
+        shut(worked.data());
+    }
+    static void shut(QWidget *w)
+    {
+        if (!w || !w->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(W *)> m_step;
+    QString m_name;
+    int m_patience;
+    bool m_done = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST_F(ChangeWindows, CompareTickTakeOverAndUndo)
 {
     dialogs.choice = 0; // another world
     dialogs.file = other;
-    bool walked = false;
-    zorbo::test::whenModal(
+    Walk<QDialog> walk(
         [&](QDialog *w) {
             // Counts come from the three edits made in SetUp.
             EXPECT_EQ(child<QLabel>(*w, "lblanzahl")->text(), "3 Änderungen: 1 neu, 1 geändert, 0 entfernt, 1 Wechsel");
@@ -83,11 +151,10 @@
             EXPECT_TRUE(dialogs.asked.last().contains("1 Änderungen übernommen")) << dialogs.asked.last().toStdString();
             // What is left to take over.
             EXPECT_EQ(child<QLabel>(*w, "lblanzahl")->text(), "2 Änderungen: 1 neu, 0 geändert, 0 entfernt, 1 Wechsel");
-            walked = true;
         },
         "frmvergleich");
     window->action("mnutoolitem(9)")->trigger();
-    ASSERT_TRUE(walked);
+    ASSERT_TRUE(walk.done());
     // The rename was taken over but the unticked transfer was not, so 7022 stays in club 11.
     EXPECT_EQ(name(10), "SV Beispiel 09");
     EXPECT_EQ(db().scalar("SELECT verein FROM kaderzeilen WHERE spieler = 7022").toInt(), 11);
@@ -112,8 +179,7 @@
     // A local edit of the same field makes the file's rename a conflict.
     db().exec("UPDATE vereine SET NAME = 'Mein Beispiel' WHERE NUMMER = 10");
     dialogs.file = file;
-    bool walked = false;
-    zorbo::test::whenModal(
+    Walk<QDialog> walk(
         [&](QDialog *w) {
             EXPECT_TRUE(child<QLabel>(*w, "lbldatei")->text().contains("Umbenennung und Wechsel"));
             auto *conflicts = child<QTreeWidget>(*w, "tvkonflikte");
@@ -130,11 +196,10 @@
             EXPECT_EQ(c->checkState(0), Qt::Checked);
             QTest::mouseClick(child<QPushButton>(*w, "btnanwenden"), Qt::LeftButton);
             EXPECT_FALSE(w->isVisible());
-            walked = true;
         },
         "frmaenderungenanwenden");
     window->action("mnudateiitem(9)")->trigger();
-    ASSERT_TRUE(walked);
+    ASSERT_TRUE(walk.done());
     EXPECT_EQ(name(10), "SV Beispiel 09");
     // The transfer in the file was applied along with the chosen rename.
     EXPECT_EQ(db().scalar("SELECT verein FROM kaderzeilen WHERE spieler = 7022").toInt(), 10);
@@ -147,7 +212,7 @@
     // Given on the command line (or by the file manager), it opens the same preview.
     QString opened;
     // Without a name, the handler catches whichever modal dialog comes next.
-    zorbo::test::whenModal([&opened](QDialog *w) { opened = w->objectName(); });
+    Walk<QDialog> preview([&opened](QDialog *w) { opened = w->objectName(); });
     EXPECT_TRUE(window->shell().openpath(file));
     EXPECT_EQ(opened, "frmaenderungenanwenden");
     // The preview was only opened here, so the local name stays.
@@ -185,20 +250,52 @@
     QListWidgetItem *line = list->item(list->count() - 1);
     ASSERT_TRUE(line->text().contains("Verein umbenannt"));
     dialogs.file = dir.file("verlauf.zae");
-    bool offered = false;
-    // Queued before the menu is requested, because the context menu runs its own loop; the handler
-    // checks the single action, triggers it and closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    // Set up before the menu is requested, because the context menu runs its own loop; the step
+    // checks the single action and triggers it, and the menu is closed even when a check fails.
+    Walk<QMenu> walk([](QMenu *menu) {
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions().first()->text(), "Änderungen ab hier exportieren");
-        offered = true;
         menu->actions().first()->trigger();
-        menu->close();
     });
     // The signal is emitted at the centre of the last step's row.
     emit list->customContextMenuRequested(list->visualItemRect(line).center());
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(walk.done());
     EXPECT_EQ(exported(dialogs.file), expected);
 }
+
+// What the tests above rely on when something goes wrong inside a window's loop.
+TEST(ChangeWindowsWalk, ClosesTheMenuWhenTheStepThrows)
+{
+    QMenu menu;
+    menu.addAction("Eintrag");
+    Walk<QMenu> walk([](QMenu *) { throw std::runtime_error("no widget named lblfehlt"); });
+    // Returns only because the menu is closed after the step.
+    EXPECT_NONFATAL_FAILURE(menu.exec(), "no widget named lblfehlt");
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(walk.done());
+}
+
+TEST(ChangeWindowsWalk, ReportsAndClosesADialogOfAnotherName)
+{
+    QDialog wrong;
+    wrong.setObjectName("frmandere");
+    bool ran = false;
+    Walk<QDialog> walk([&ran](QDialog *) { ran = true; }, "frmvergleich", 3);
+    EXPECT_NONFATAL_FAILURE(wrong.exec(), "unexpected window frmandere");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(walk.done());
+}
+
+TEST(ChangeWindowsWalk, LeavesLaterDialogsAloneOnceItIsGone)
+{
+    bool ran = false;
+    {
+        // No dialog comes while it lives.
+        Walk<QDialog> walk([&ran](QDialog *) { ran = true; });
+    }
+    QDialog later;
+    // Several ticks long, so that a step still queued would have run.
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
